The benchmarks for entry files time lookup in a 10,000-line file and appending 1,000 rows when no file is present yet. Nothing times cancelling, whether of one listed line or of every listed line, and nothing times adding a ticket to a file that is already large. These operations work on existing files, so a slowdown there would go unnoticed. Please add benchmarks for the three cases on the same 10,000-line mix of draws that the lookup uses, with each timed run starting from the full file. The existing benchmarks should keep their names and what they measure.

The lookup benchmark builds 10,000 entry lines inside its own body, moves one line in ten to draw 124, writes the file and then times the reading. The append benchmark removes the file before each timed call, so it only ever measures writing 1,000 rows where no file is present. That leaves the work on an existing file unmeasured. `cancelListedLine`, `cancelAllListedLines` and an append behind thousands of earlier lines must all deal with old content, and their cost probably grows with the size of the file.

The declared contract of these functions explains why I expect that growth. Every write is all or nothing: the new content goes to a temporary file that replaces the target when complete. Cancelling one line keeps every other byte, so it probably reads and rewrites almost the whole file to drop one line. An append adds its rows after the last line the reader lists, so it probably has to scan the old content as well. I infer this from the contract and have not checked the implementation, but it is exactly the kind of cost a benchmark should show.

The main trap is that all three operations change their own input. Suppose I time `cancelListedLine` with index 8999 in a plain loop. The first iteration removes the last of the 9,000 listed lines and leaves 8,999, whose highest index is 8998. From the second iteration on there is no line with index 8999, and by contract nothing happens, so the average would mostly describe a call that does not write. Cancelling all lines has the same problem after one iteration, and repeated appends would let the file grow by a line each time. The full file therefore has to be restored before each timed call.

The append benchmark already has the pattern for this: `PauseTiming`, put the file into its starting state, `ResumeTiming`, then the call. I put that loop into one template, `timeOnLargeFile`, which takes the change as a callable receiving the path. Three separate copies of the loop would also work, but the restore step is what makes the numbers valid, and it is better to have it in a single place. A template parameter is enough for the lambdas, so I do not need `std::function` or another header.

The content should be the same mix that the lookup reads, so that lookup and cancel times refer to the same file. I move the building loop out of `BM_LookupTenThousandLines` into `largeFileContent`, and the lookup calls it. The rule is unchanged: for `k` = 9 the line stays with draw 123, and for `k` = 10 it goes to draw 124. The lookup thus still writes the same 10,000 lines, 9,000 of them for draw 123, and builds them before its timed loop as it does today. Its open and write check stays where it is.

For one listed line I measure two positions, index 0 and index 8999, passed as benchmark arguments. Line `k` = 0 belongs to draw 124, so listed index 0 is the line for `k` = 1, and index 8999 is the line for `k` = 9999, the last line of the file. If both times are close, the rewrite dominates; if they differ, finding the line matters. Today neither index has a measurement. With the new code they appear as `BM_CancelListedLine/0` and `BM_CancelListedLine/8999`. An index of 9000 would be wrong here, because it names no listed line and would only time a call that changes nothing.

Cancelling all listed lines benefits from the mixed content too. The 1,000 lines of draw 124 remain, so the call has to write a reduced file. With draw 123 alone nothing would remain, and the function would delete the file instead, which is a different and probably cheaper path. For the append I add a single ticket rather than 1,000 rows, so that nearly all of the measured time comes from the 10,000 lines already there and not from formatting new ones.

To restore the file I use `writeFileAtomically`, which the included `common/ProgramFiles.h` already declares. It throws `TAppError` when it cannot write, so a failed restore cannot silently lead to timing a stale file. The alternative is to repeat the `QFile` check with `SkipWithError` and leave the loop. The append benchmark already calls `appendEntryLines` without catching its errors, though, and I see no reason to treat the restore more gently. It runs while the timer is paused, so its cost is not counted in the results.

`BM_LookupTenThousandLines` and `BM_AppendThousandRows` keep their names and registrations, so results saved under those names remain comparable. I considered giving the append benchmark an argument for the number of existing lines, but that would add a suffix to its reported name. A separate `BM_AppendRowToLargeFile` avoids this, and the comment in the older benchmark can point to it. The comment at the top of the file also has to mention cancelling and the append to a large file.

There is no result to assert in a benchmark, so the checks are made by running it. The three new functions should report four results, since the single cancel has two arguments. It is also worth checking once that the file holds 9,999 lines after a single cancel, 1,000 after cancelling all and 10,001 after the append. Those counts follow from the content and would confirm that each timed call does the work its name promises.

@@ -1,5 +1,6 @@
 // Entry-file work of the lookup tab and of saving: reading, selecting and
-// splitting a large file, and appending many pending lines.
+// splitting a large file, cancelling its listed lines, and appending pending
+// lines to a new file and to a large one.
 #include "common/CommaText.h"
 #include "common/Formats.h"
 #include "common/ProgramFiles.h"
@@ -22,6 +23,19 @@
     return row;
 }
 
+// 10,000 entry lines, CR LF ended. One line in ten, 1,000 in all, is moved to draw 124, leaving
+// 9,000 lines of draw 123.
+QByteArray largeFileContent() {
+    QByteArray content;
+    for (int k = 0; k < 10000; ++k) {
+        QStringList row = benchTicket(k);
+        if (k % 10 == 0)
+            row[0] = QStringLiteral("124"); // lines of another draw are not listed
+        content += entryLine(row).toUtf8() + "\r\n";
+    }
+    return content;
+}
+
 // A program folder with a client folder, pointed at for the benchmark's run.
 class BenchProgramDir {
 public:
@@ -39,18 +53,26 @@
     QTemporaryDir m_dir;
 };
 
+// Times change(path) on the entry file of draw 123 holding largeFileContent().
+template <typename Change>
+void timeOnLargeFile(benchmark::State& state, Change change) {
+    const BenchProgramDir dir;
+    const QString path = entryFilePath(QStringLiteral("123"));
+    const QByteArray content = largeFileContent();
+
+    for (auto _ : state) {
+        // The change alters the file, so the full content is put back, untimed, before each one.
+        state.PauseTiming();
+        writeFileAtomically(path, content);
+        state.ResumeTiming();
+        change(path);
+    }
+}
+
 void BM_LookupTenThousandLines(benchmark::State& state) {
     const BenchProgramDir dir;
     const QString path = entryFilePath(QStringLiteral("123"));
-    QByteArray content;
-    for (int k = 0; k < 10000; ++k) {
-        QStringList row = benchTicket(k);
-        // One line in ten, 1,000 of the 10,000, is moved to draw 124, leaving 9,000 lines of draw
-        // 123.
-        if (k % 10 == 0)
-            row[0] = QStringLiteral("124"); // lines of another draw are skipped
-        content += entryLine(row).toUtf8() + "\r\n";
-    }
+    const QByteArray content = largeFileContent();
     QFile file(path);
     // A failed open or short write stops the benchmark before any iteration runs.
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
@@ -70,6 +92,23 @@
 }
 BENCHMARK(BM_LookupTenThousandLines)->Unit(benchmark::kMillisecond);
 
+void BM_CancelListedLine(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    timeOnLargeFile(state, [index](const QString& path) {
+        cancelListedLine(path, QStringLiteral("123"), index);
+    });
+}
+// The first and the last of the 9,000 listed lines.
+BENCHMARK(BM_CancelListedLine)->Arg(0)->Arg(8999)->Unit(benchmark::kMillisecond);
+
+// The 1,000 lines of draw 124 remain, so the file is rewritten and not deleted.
+void BM_CancelAllListedLines(benchmark::State& state) {
+    timeOnLargeFile(state, [](const QString& path) {
+        cancelAllListedLines(path, QStringLiteral("123"));
+    });
+}
+BENCHMARK(BM_CancelAllListedLines)->Unit(benchmark::kMillisecond);
+
 void BM_AppendThousandRows(benchmark::State& state) {
     const BenchProgramDir dir;
     const QString path = entryFilePath(QStringLiteral("123"));
@@ -79,7 +118,7 @@
 
     for (auto _ : state) {
         // Removing the file is untimed, so each timed append writes 1,000 rows with no file
-        // present.
+        // present. BM_AppendRowToLargeFile starts from a full file instead.
         state.PauseTiming();
         QFile::remove(path);
         state.ResumeTiming();
@@ -88,4 +127,11 @@
 }
 BENCHMARK(BM_AppendThousandRows)->Unit(benchmark::kMillisecond);
 
+// One added ticket, so nearly all of the work comes from the lines already in the file.
+void BM_AppendRowToLargeFile(benchmark::State& state) {
+    const QVector<QStringList> rows{benchTicket(0)};
+    timeOnLargeFile(state, [&rows](const QString& path) { appendEntryLines(path, rows); });
+}
+BENCHMARK(BM_AppendRowToLargeFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
